When "&Limpar" fails inside the BM_CleanRoot benchmark, the process aborts without saying which folder row failed or why, although the cleaning's result holds that information. The benchmark should report the failure on stderr before it aborts, so that it can be diagnosed without a debugger.

BM_CleanRoot calls CleanExportationFolders, reads only the Ok member of the returned MaintenanceResult and calls abort() when it is false. The rest of the result is discarded with the temporary. That is a loss, because MaintenanceResult carries an Error for the whole run and a list of MaintenanceRowResult, each with its Row, its Ok and the Error that explains it. Whoever runs the benchmark learns only that the process received an abort signal.

I keep the result in a local variable and pass it to a small helper that prints the details and then aborts. I considered state.SkipWithError, but that would let the process carry on to other benchmarks, whereas today a failed cleaning ends it, and I want that to stay. Setting env.Log is another option, but that would probably add logging work inside the timed section, while the result already holds the reasons. I leave the cp failure in CopyTemplate alone, since cp normally writes its own message to stderr.

Take a result with Ok false, an empty Error and one failed row whose Row is 1 and whose Error is "sem permissão". The present line aborts and prints none of this. With the helper, stderr first gets a line naming the root folder, then "  row 1: sem permissão", and then the process aborts. If the run's own Error is filled instead, it gets a line of its own. If neither is filled, the first line still tells that the cleaning failed and where.

The measurement should not shift in any way that matters. The printing happens only on the failing path, and the result is still destroyed within the timed part of the iteration, as the temporary is now. The helper uses std::fprintf, so the file needs cstdio. There is no return value for a test to pin down. A manual check would be to make a folder under the root unwritable and read stderr.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,17 @@
   if (std::system(("cp -r '" + Template().string() + "' '" + to.string() + "'").c_str()) != 0) abort();
 }
 
+// Tells on stderr why the cleaning of `root` failed, the failed rows one by
+// one, and ends the program.
+[[noreturn]] void AbortClean(const std::string& root, const MaintenanceResult& result) {
+  std::fprintf(stderr, "BM_CleanRoot: cleaning %s failed\n", root.c_str());
+  if (!result.Error.empty()) std::fprintf(stderr, "  %s\n", result.Error.c_str());
+  for (const MaintenanceRowResult& row : result.Rows) {
+    if (!row.Ok) std::fprintf(stderr, "  row %zu: %s\n", row.Row, row.Error.c_str());
+  }
+  abort();
+}
+
 void BM_CleanRoot(benchmark::State& state) {
   RegisterAllUnitTypes();
   ExportationEnvironment env;
@@ -56,7 +68,8 @@
     state.PauseTiming();
     CopyTemplate(fs::path(root.substr(0, root.size() - 1)));
     state.ResumeTiming();
-    if (!CleanExportationFolders(kType, kId, {true, true, true}, env).Ok) abort();
+    const MaintenanceResult result = CleanExportationFolders(kType, kId, {true, true, true}, env);
+    if (!result.Ok) AbortClean(root, result);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
